The tests that send a burst of signals repeat a single one, either SIGINT or SIGTERM. No test covers the two arriving interleaved, such as an interrupt followed by a terminate while the quit is under way. Please cover bursts that mix both signals, starting with either one, while the figure stands and while it walks. The program should still end cleanly and print nothing to standard error.

SignalCase holds one signal, a stage and a count, and the loop in EndsTheProgramCleanly sends c.signal c.count times. Every burst in the parameter list therefore consists of 200 copies of the same signal. The comment above the struct promises more than that: it speaks of SIGINT and SIGTERM together, then says that a burst of them is absorbed after the first one starts the quit. A program that absorbed only a repeat of the signal it had already taken, and died from the other one, would pass all the present cases.

The gap is in how a case is described, so I extend the case instead of writing a second test. SignalCase gets a bool named alternating, false by default, and the loop sends the other signal on every odd index when it is set. The checks after the loop are exactly the ones a mixed burst needs: expect_clean_exit, which wants status 0, no window left in the X server and the menu written once, and then no lines on standard error. A separate fixture would repeat reach and both checks for no gain. Storing a list of signals in each case would be more general, but with only two signals in play a flag says enough.

With SignalCase{SIGINT, Stage::standing, 200}, the loop sends SIGINT 200 times and the case is named Sigint200Standing. That stays true, because alternating is false there. With SignalCase{SIGINT, Stage::standing, 200, true}, the loop sends SIGINT at index 0, SIGTERM at index 1 and so on up to index 199, which makes 100 of each. Its name has to differ from the plain burst, since parameterized tests in one suite need unique names, so case_name puts both signal names first and gives SigintSigterm200Standing. A single-signal case such as SignalCase{SIGTERM, Stage::pause} is still named SigtermPause, so a test filter that uses an existing name keeps working.

The order of sending is not necessarily the order of delivery. While a standard signal is pending, another one of the same kind merges with it, and a pending SIGINT and SIGTERM may be handled in either order. The test should therefore pin down only the outcome, not which signal started the quit or how many arrived. I still want both starting signals, because the first one sent usually finds the program undisturbed. The program may also end before the loop is through, but the present bursts of 200 already run into that, so Child::signal probably copes with it.

I add four cases: each starting signal at Stage::standing and at Stage::walking, the same two stages that the present bursts use. They should pass with the program as it is, since it probably treats both signals alike; running the suite has to confirm that. The comment above SignalCase also has to say that a burst may mix the two signals, so that it describes what is tested.

@@ -231,16 +231,27 @@
 };
 
 // SIGINT and SIGTERM end the program through its ordinary way out, whatever it is
-// doing: status 0, the window gone, the menu written. A burst of them does the same:
-// the first starts the quit and the rest are absorbed.
+// doing: status 0, the window gone, the menu written. A burst of them does the same,
+// whether it repeats one signal or mixes the two: the first starts the quit and the
+// rest are absorbed.
 struct SignalCase {
   int signal;
   Stage stage;
   int count = 1;
-};
+  // Every second signal of the burst is the other one: SIGTERM after SIGINT, or the
+  // other way round.
+  bool alternating = false;
+};
+
+int other_signal(int sig) {
+  return sig == SIGINT ? SIGTERM : SIGINT;
+}
 
 std::string case_name(const SignalCase& c) {
-  return signal_name(c.signal) + (c.count > 1 ? std::to_string(c.count) : "") + stage_name(c.stage);
+  std::string name = signal_name(c.signal);
+  if (c.alternating) name += signal_name(other_signal(c.signal));
+  if (c.count > 1) name += std::to_string(c.count);
+  return name + stage_name(c.stage);
 }
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -252,7 +263,10 @@
 TEST_P(SignalAt, EndsTheProgramCleanly) {
   const SignalCase c = GetParam();
   ASSERT_NO_FATAL_FAILURE(reach(c.stage));
-  for (int i = 0; i < c.count; ++i) session().program().signal(c.signal);
+  for (int i = 0; i < c.count; ++i) {
+    const bool other = c.alternating && i % 2 == 1;
+    session().program().signal(other ? other_signal(c.signal) : c.signal);
+  }
   expect_clean_exit(case_name(c));
   EXPECT_EQ(stderr_lines(), 0) << session().stderr_text();
 }
@@ -265,7 +279,11 @@
                       SignalCase{SIGINT, Stage::standing, 200},
                       SignalCase{SIGINT, Stage::walking, 200},
                       SignalCase{SIGTERM, Stage::standing, 200},
-                      SignalCase{SIGTERM, Stage::walking, 200}),
+                      SignalCase{SIGTERM, Stage::walking, 200},
+                      SignalCase{SIGINT, Stage::standing, 200, true},
+                      SignalCase{SIGINT, Stage::walking, 200, true},
+                      SignalCase{SIGTERM, Stage::standing, 200, true},
+                      SignalCase{SIGTERM, Stage::walking, 200, true}),
     [](const auto& info) { return case_name(info.param); });
 
 // A quit signal while the X server does not answer (stopped, as a hung server would
